The benchmark treats its two measurements unequally. Marking is timed over the requested runs, on the clock and in processor time, with medians. Loading the faces is timed once, on the clock alone, and the reading of the font files counts towards it. One disturbed load therefore gives a misleading figure.

Time the loading over the same number of runs, with both times for each run and their medians, and leave the reading of the files out. The faces lines of the output may change to show this; the marking lines and final medians keep their wording.

The program measures two things, and only one of them carefully. Each marking run records a steady-clock time in seconds and a std::clock time in processor, and the program ends with the median of both. Loading the faces gets one steady_clock interval, stored in load and printed once. The header comment itself says that processor time is less disturbed by other work on a shared machine, yet the loading figure has neither a processor time nor a second sample to check it against.

The loading figure also mixes two costs. The loading time point is taken before the loop over the fonts folder, so reading every .woff2 file is included with Faces::load. A first read from disk can be much slower than a read the operating system has cached, so the figure can move between two invocations although the loading code is the same. The marking side already avoids this: fs::copy_file runs before its clock starts. Leaving the file reading out of the loading time applies the same rule to both measurements.

Suppose runs is 3 and three loads of the same files would take 0.900, 0.310 and 0.300 seconds, the first one disturbed by another process. Today only the first load happens, so the faces line says 0.900 s, plus whatever the reading took, and nothing hints that this is unusual. With repeated loading, all three values are printed, and the median is the middle of the sorted values, 0.310 s. The processor times appear beside them, which helps to tell a busy machine from slower code.

I could time the reading again inside each loading run, which would keep the old meaning of the figure. I decide against it for two reasons. The first run would still differ from the rest because of the file cache. Also, the files vector lives until the end of main today, and the declaration of Faces::load does not say whether a face copies its bytes or refers to them. Reading once and keeping files alive for the whole of main means that I need not rely on either answer.

Both measurements should use the same timing code, because a second copy of the clock arithmetic could drift from the first. A small function template, timed, takes a Times record and a callable, runs the callable between the clock readings, appends both durations and returns the result. It reads the clocks in the same order as the marking loop does now. Times holds the two vectors, and median takes its vector by value, so sorting does not disturb the recorded order of the runs.

Repeating the load means replacing the previous Faces, and freeing it must not count as loading time. In the new loop the assignment to faces happens after timed has returned, so the old faces are destroyed outside the measured interval. Faces declares a default constructor and a move assignment, which is all the loop needs. The variable can no longer be const, but add_actual_text takes it by const reference, so the marking call accepts it as before. The faces from the last load are the ones used for marking.

The edge cases follow from the existing rules. runs is at least 1 because of std::max, so median always has a value to return, and with a single run it returns that run. For an even count it picks the upper of the two middle values, as the present indexing by size divided by two does; with values 1, 2, 3 and 4 that is 3. I keep this, since changing the rule would shift the marking medians for no reason connected to loading. A folder without .woff2 files still passes an empty vector to Faces::load, now once per run.

Some differences are visible to whoever runs the program. The single faces line becomes one line per loading run and a faces median line, which keeps the remark that this cost arises once per run of the program. Loading figures are not directly comparable with earlier ones, because reading is no longer included. The program also takes longer when several runs are requested, since it loads the faces that many times. The marking lines and the two closing median lines keep their wording, but a script that searches for the word median will now match the faces line too. The header comment has to mention the second measurement.

A check should not pin durations, which vary by machine. It can pin the structure: with runs set to 3, there are three faces run lines with the same face count, one faces median line, three marking lines and the two closing medians. With runs set to 1, each median should equal the only value printed for its measurement. For median itself, an unsorted input such as 0.900, 0.310, 0.300 should give 0.310.

@@ -1,7 +1,8 @@
 // Times the marking of a PDF's Gujarati words (pdf/actual_text.h) on a copy
 // of a PDF the window wrote without them: the words (one a line) shaped in
 // the bundled faces (the WOFF2 files of a folder), found in every page and
-// given their text. Prints the seconds of each run (on the clock, and of the
+// given their text. Also times the loading of those faces, their files already
+// read. Prints the seconds of each run of either (on the clock, and of the
 // processor's time, which other work on a shared machine disturbs less) and
 // their medians.
 // Usage: pdf_text_bench <pdf> <words file> <fonts folder> [runs]
@@ -28,6 +29,28 @@
   return s.str();
 }
 
+// The seconds of each run, on the clock and of the processor's time.
+struct Times {
+  std::vector<double> seconds;
+  std::vector<double> processor;
+};
+
+// Does the work once, adds the time it took to times and gives its result.
+template <typename Work>
+auto timed(Times& times, Work work) {
+  auto started = std::chrono::steady_clock::now();
+  std::clock_t cpu = std::clock();
+  auto result = work();
+  times.processor.push_back(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
+  times.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+  return result;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,36 +66,35 @@
   }
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
 
-  auto loading = std::chrono::steady_clock::now();
   std::vector<std::string> files;
   for (const auto& entry : fs::directory_iterator(argv[3])) {
     if (entry.path().extension() == ".woff2") files.push_back(read(entry.path()));
   }
-  const nivakha::pdf::Faces faces = nivakha::pdf::Faces::load(files);
-  double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - loading).count();
-  std::printf("faces: %zu loaded in %.3f s (once per run of the program)\n", faces.all().size(), load);
+  nivakha::pdf::Faces faces;
+  Times loading;
+  for (int i = 0; i < runs; ++i) {
+    // The faces of the run before are freed here, after the timing.
+    faces = timed(loading, [&] { return nivakha::pdf::Faces::load(files); });
+    std::printf("faces run %d: %zu loaded in %.3f s (processor %.3f s)\n", i + 1, faces.all().size(),
+                loading.seconds.back(), loading.processor.back());
+  }
+  std::printf("faces median: %.3f s (processor %.3f s), once per run of the program\n", median(loading.seconds),
+              median(loading.processor));
 
-  std::vector<double> seconds;
-  std::vector<double> processor;
+  Times marking;
   const fs::path copy = pdf.parent_path() / ("marked-" + pdf.filename().string());
   for (int i = 0; i < runs; ++i) {
     fs::copy_file(pdf, copy, fs::copy_options::overwrite_existing);
-    auto started = std::chrono::steady_clock::now();
-    std::clock_t cpu = std::clock();
-    nivakha::pdf::ActualTextReport report = nivakha::pdf::add_actual_text(copy, words, faces);
-    processor.push_back(static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    nivakha::pdf::ActualTextReport report =
+        timed(marking, [&] { return nivakha::pdf::add_actual_text(copy, words, faces); });
     if (!report.failure.empty()) {
       std::fprintf(stderr, "marking failed: %s\n", report.failure.c_str());
       return 1;
     }
     std::printf("run %d: %zu words, %zu spans, %.3f s (processor %.3f s), %.1f MB -> %.1f MB\n", i + 1, words.size(),
-                report.spans, seconds.back(), processor.back(), static_cast<double>(fs::file_size(pdf)) / 1e6,
-                static_cast<double>(fs::file_size(copy)) / 1e6);
+                report.spans, marking.seconds.back(), marking.processor.back(),
+                static_cast<double>(fs::file_size(pdf)) / 1e6, static_cast<double>(fs::file_size(copy)) / 1e6);
   }
-  std::sort(seconds.begin(), seconds.end());
-  std::sort(processor.begin(), processor.end());
-  std::printf("median: %.3f s\nprocessor median: %.3f s\n", seconds[seconds.size() / 2],
-              processor[processor.size() / 2]);
+  std::printf("median: %.3f s\nprocessor median: %.3f s\n", median(marking.seconds), median(marking.processor));
   return 0;
 }
